The tests for the information shown beside the list check the total length and the pictures only for rows that stay where they were added. Users reorder the list and remove and re-add files all the time, so a total or a picture tied to a row's position would go unnoticed. Please cover these cases: the total after a row of unknown length moves down and then gets its length back, and the pictures after a row moves up and after a removed file is added again. The program's behaviour should stay as it is.

The list info has two halves, the summary text and the picture in column 0, and the existing checks exercise both on rows that stand where they were added. The picture test adds a clip and a sound file, waits, and reads `Picture(0)` and `Picture(1)`. That shows each file gets the right kind of picture, but not that the picture belongs to the file. An implementation that kept its pictures by row number would give the same two results.

The summary has a similar gap. It can say "at least" when a row's length text is not a time, and that doubt should travel with the row and disappear once the length is known again. Nothing checks either step. Both are ordinary situations, because `MoveUp` and `MoveDown` are commands of the main window and rows are rewritten through `WriteTaskRow`.

I add one test for each half rather than extending the existing ones. The present picture test is about size, transparency and the neutral colour, and further moves at its end would blur what a failure means. For the summary, a separate test also lets me start from two fresh rows, without depending on the state that an earlier sequence of deletes leaves behind.

For the summary I use clips of 1 and 2 seconds. I read the first row's length text, overwrite it with "unknown" and move the row down, and the text should be "2 files, at least 00:00:02 in all". Then I write the remembered length into row 1 and expect "2 files, 00:00:03 in all". That second step gives the test its strength. If the move had left the unknown text in row 0, writing 1 second into row 1 would replace the 2 seconds there and the summary would read "at least 00:00:01". I take the length from `ReadTaskRow` instead of typing a time, so the test makes no assumption about how the probe formats it. A last move back up should leave the exact total alone.

For the pictures, the clip starts in row 0 and the tone in row 1. The present test stops once it has checked those two. The new one remembers both images, requires them to differ, and moves row 1 up. Row 0 must then equal the neutral picture and row 1 the frame. Without the check that they differ, two identical images would let the test pass while proving nothing. I also compare `InputFiles()` with the expected order, so that a move that did nothing is reported as such and not as a picture fault.

Then I delete row 1, which is the clip by that point, add the clip again and wait once more. The clip should be back in row 1 with the same frame. `TaskThumbnails` drops paths that are no longer listed and asks for new ones, so the picture is probably made a second time. The comparison does not care whether it is made again or kept, as long as the same file and time give the same pixels, which I expect from the same ffmpeg arguments. I compare whole images here, because a few sample pixels could agree by chance.

Two tests now need a sound-only file, so making it moves into a fixture helper, `Tone`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the exit code. A failing ffmpeg still fails the test; the test merely runs on to its later checks instead of stopping at once.

The existing picture test also calls `processEvents` right after `PicturesDone`. The new test waits twice and would have to repeat that call each time, so I put it inside `PicturesDone`, after the wait and before the result is returned. The caller still asserts on the same 60000 ms wait, and the picture test sees the same order of events as before.

I leave trimmed rows out, because I would first have to check how the summary treats a kept length, and that deserves a case of its own. I also leave out any claim about what a re-added row shows before its picture is ready, since that depends on whether the window keeps the old pixmap. What these tests should pin down is narrower: the total belongs to the rows wherever they stand, and a picture belongs to its path.

@@ -27,9 +27,20 @@
     }
     bool PicturesDone()
     {
-        return QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
             [this] { return form->Thumbnails().Running() + form->Thumbnails().Queued() == 0; },
             60000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+    // A file with sound only, which has no frame to show.
+    QString Tone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tone.mkv"));
+        EXPECT_EQ(test::RunProgram(QStringLiteral("ffmpeg"),
+                                   {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", path}),
+                  0);
+        return path;
     }
 };
 
@@ -52,22 +63,37 @@
     EXPECT_EQ(Summary(), QString());
 }
 
+// The total is of the rows wherever they stand: an unknown length moves with its row, and the
+// total is exact again once that length is known.
+TEST_F(ListInfo, TheTotalLengthFollowsARowThatMoves)
+{
+    Start();
+    form->TaskList().AddChosenFiles(
+        {Clip(QStringLiteral("info-a"), 1.0), Clip(QStringLiteral("info-b"), 2.0)});
+    ltvItemData known, unknown;
+    form->TaskList().ReadTaskRow(0, 0, known);
+    unknown.LengthText = QStringLiteral("unknown");
+    form->TaskList().WriteTaskRow(0, 0, unknown);
+    ASSERT_EQ(form->TaskList().MoveDown({0}), QList<int> {1});
+    EXPECT_EQ(Summary(), QStringLiteral("2 files, at least 00:00:02 in all"));
+    form->TaskList().WriteTaskRow(1, 0, known);
+    EXPECT_EQ(Summary(), QStringLiteral("2 files, 00:00:03 in all"));
+    ASSERT_EQ(form->TaskList().MoveUp({1}), QList<int> {0});
+    EXPECT_EQ(Summary(), QStringLiteral("2 files, 00:00:03 in all"));
+}
+
 // Every row gets a picture of one size, so that the paths line up: a frame of the video at
 // the left, or a neutral picture for a file with no frame to show; empty while it is made.
 TEST_F(ListInfo, EveryInputShowsAPictureBesideItsPath)
 {
     Start();
     const QString clip = Clip(QStringLiteral("info-a"), 1.0);
-    const QString tone = m_dir.filePath(QStringLiteral("tone.mkv"));
-    ASSERT_EQ(test::RunProgram(QStringLiteral("ffmpeg"),
-                               {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", tone}),
-              0);
+    const QString tone = Tone();
     form->TaskList().AddChosenFiles({clip, tone});
     const QImage waiting = Picture(0);
     EXPECT_EQ(waiting.size(), QSize(64, 32));
     EXPECT_EQ(waiting.pixelColor(10, 16).alpha(), 0);
     ASSERT_TRUE(PicturesDone());
-    QCoreApplication::processEvents();
     const QImage frame = Picture(0), neutral = Picture(1);
     ASSERT_EQ(frame.size(), QSize(64, 32));
     ASSERT_EQ(neutral.size(), QSize(64, 32));
@@ -80,4 +106,25 @@
     EXPECT_EQ(form->ltvTask->iconSize(), QSize(64, 32));
 }
 
+// A picture belongs to its file, not to its row: it moves with the row, and a file that was
+// removed and is added again shows it again.
+TEST_F(ListInfo, APictureStaysWithItsFile)
+{
+    Start();
+    const QString clip = Clip(QStringLiteral("info-a"), 1.0), tone = Tone();
+    form->TaskList().AddChosenFiles({clip, tone});
+    ASSERT_TRUE(PicturesDone());
+    const QImage frame = Picture(0), neutral = Picture(1);
+    ASSERT_NE(frame, neutral);
+    form->TaskList().MoveUp({1});
+    ASSERT_EQ(form->TaskList().InputFiles(), (QStringList {tone, clip}));
+    EXPECT_EQ(Picture(0), neutral);
+    EXPECT_EQ(Picture(1), frame);
+    form->TaskList().Delete({1});
+    form->TaskList().AddChosenFiles({clip});
+    ASSERT_TRUE(PicturesDone());
+    ASSERT_EQ(form->TaskList().InputFiles(), (QStringList {tone, clip}));
+    EXPECT_EQ(Picture(1), frame);
+}
+
 } // namespace
